The outbox statistics tests read their sample rows only as one outbox, so rows can cover for each other. Card A has two delivered rows on 11 March and card N has two on 12 March, and a lost duplicate leaves the day's figure unchanged. The first row, behind the byte-order mark, could vanish the same way. Card C is only expected to be absent from the series, so nothing shows that it counts on the 5th. We want every sample row also judged alone, with a failure that identifies the row. The joint check stays as it is.

The sample outbox is built by `sample_outbox()`, which starts with a byte-order mark and appends one JSON line after another to a string. The comments say what each row is for, but that knowledge stays in the comments. The function returns only the joined text, so a test can judge only the totals of all rows together.

Totals per day are a weak witness when the figures count distinct cards. Card A is delivered on 11 March in the first row, and again in the row whose identifier is " A ". Card D, delivered at 22:30 UTC on the 10th, also falls on the 11th in a zone three hours east. The distinct cards of that day are therefore A and D, which makes two.

Suppose the reader rejected an identifier with white space around it instead of trimming it. The " A " row would disappear, but the first row would still supply A, and the 11th would still show two cards. The sample as a whole catches the opposite mistake, where " A " is taken as a third card. It cannot catch the row being lost.

The same cover works in the other direction for the byte-order mark. The mark stands directly before the first row, so a reader that did not skip it would fail to parse exactly that row. The " A " row would then supply card A for the 11th, and the figure would again be two. The mark is in the sample, yet no total depends on how it is handled.

Card N has the same weakness. Its two rows carry 11:00+03:00 and 08:00+00:00, which are one instant. The pair shows that duplicates merge, but if either spelling of the offset were rejected, the other row would still give one card on the 12th.

Errors can also cancel out. The rows for G, H, I and J must not count as responses on the 12th, while the pending row for A must. If the reader lost the response for A and wrongly accepted G, whose success is the string "true", the day would still have one response. Card C has a different gap: it is delivered at 23:59:59 on the 5th and only has to drop out of the series, which it would also do if the row were never read at all.

The remedy is to keep with each row the days on which it counts when it is the whole outbox. I turn the builder into `sample_rows()`, which returns a vector of `SampleRow`, each holding its text and a `CountedDays` with a card day and a response day. `sample_outbox()` then only joins those texts behind the mark. Its bytes stay the same, because every row keeps its text, its line end and its position.

I store the days as plain day numbers in March 2025, with 0 for no day. All the countable dates in the sample lie in that month, so a full calendar date per row would only add noise. Designated initializers keep the table readable: K's first row says `.card = 9, .response = 9`, and a row that must never count says `{}`. The expectation then stands right beside the JSON that it describes.

Another way would be a separate small test for each suspicious row, with its JSON copied. That would leave two copies to keep in step, and it would cover only the rows I think of today. With the table, a row appended to the sample later is judged alone without further work. I also do not compute the expectation for the whole sample from the table. Hand-written totals there remain an independent check on the merging, which a single row cannot show.

The new test pins the same zone, `XXX-3`, since D's day depends on it. It writes each row to a file of its own and asks both counters about noon on every day from the 5th to the 12th. It also compares the seven-day series ending on the 12th. The counters and the series are separate functions, so it is worth holding both to the same table.

For the " A " row the result is easy to follow. Today a reader that drops it still reports two cards for the 11th, and nothing fails. With the row alone, the expected card count is 1 on the 11th and 0 on the other days. The same faulty reader gives 0 on the 11th and fails both the counter and the series.

For C the expected card count is 1 on the 5th and 0 from the 6th to the 12th, while the series holds seven entries with zeros. The loop therefore starts one day before the series does, and only days from the 6th onwards go into the expected series. That proves C is a valid row that the window leaves out, and not one that the reader discards.

The byte-order mark needs its own short test, because the single-row files are written without it. It puts the mark before the first row only and expects one card on the 11th. The JSON parser of this program skips a leading mark by default, and the outbox reader probably relies on that, so the check should hold with the program as it is. I give the mark a name, as two places now need it.

Some rows need care. The blank CRLF line becomes a row of its own with the text "\r" plus the usual line feed, and it must count nowhere. The half-written row for M must stay without a line end, so it goes into the vector directly instead of through the `add` helper. In the new loop I attach the row's text as a trace, so a failure names the row as well as the day. The comment at the top of the file also has to mention the second way of reading the sample, because it says that the rows are judged together.

@@ -2,7 +2,8 @@
  * Checks the per-day figures read from an outbox of JSON lines: a seven-day series, and counts for
  * the day of one given moment. A sample outbox is built row by row, written to a temporary folder
  * and read back by the functions under test, so rows that count and rows that must not are judged
- * together. The local time zone is pinned first, because it decides on which day a row falls.
+ * together. Each row is also read as an outbox of its own, so that no row can hide the loss of
+ * another. The local time zone is pinned first, because it decides on which day a row falls.
  */
 #include "halvik/adapters/telegram/outbox_statistics.h"
 
@@ -57,68 +58,86 @@
   return *time::parse_iso(iso);
 }
 
-std::string line(const char* text) {
-  return std::string(text) + "\n";
-}
-
-// One outbox with every kind of row the counters must take or leave.
-std::string sample_outbox() {
-  std::string out = "\xEF\xBB\xBF";
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The days of March 2025 on which a row counts when it is the whole outbox; 0 means on no day.
+struct CountedDays {
+  int card = 0;
+  int response = 0;
+};
+
+struct SampleRow {
+  CountedDays days;
+  std::string text;  // with its line end, if it has one
+};
+
+// Every kind of row the counters must take or leave, in the order of the file.
+std::vector<SampleRow> sample_rows() {
+  std::vector<SampleRow> rows;
+  const auto add = [&rows](CountedDays days, const char* text) {
+    rows.push_back({days, std::string(text) + "\n"});
+  };
   // A card delivered yesterday at 23:59 whose response was created today at 00:01.
-  out += line(
+  add({.card = 11},
       R"({"candidate_id": "A", "delivery_status": "delivered", "delivered_at": "2025-03-11T23:59:00", "kind": "qualified"})");
   // Still pending, yet it counts as a response on the 12th: responses go by kind, result and
   // created_at, not by the state of delivery.
-  out += line(
+  add({.response = 12},
       R"({"candidate_id": "A", "delivery_status": "pending", "kind": "action_result", "action_result": {"success": true, "status": "sent"}, "created_at": "2025-03-12T00:01:00+03:00"})");
   // The same card again that day, with white space around its identifier: counts once.
-  out += line(
+  add({.card = 11},
       R"({"candidate_id": " A ", "delivery_status": "delivered", "delivered_at": "2025-03-11T10:00:00"})");
   // UTC 22:30 is 01:30 of the next local day.
-  out += line(
+  add({.card = 11},
       R"({"candidate_id": "D", "delivery_status": "delivered", "delivered_at": "2025-03-10T22:30:00Z"})");
   // B falls on the 6th, the first of the seven days ending on the 12th. C, one second before that
   // day begins, must drop out of the series.
-  out += line(
+  add({.card = 6},
       R"({"candidate_id": "B", "delivery_status": "delivered", "delivered_at": "2025-03-06T08:00:00"})");
-  out += line(
+  add({.card = 5},
       R"({"candidate_id": "C", "delivery_status": "delivered", "delivered_at": "2025-03-05T23:59:59"})");
   // One row can feed both figures: K is a delivered card and a sent response on the 9th. Its
   // delivery on the 10th counts again, since duplicates are merged only within a day.
-  out += line(
+  add({.card = 9, .response = 9},
       R"({"candidate_id": "K", "delivery_status": "delivered", "delivered_at": "2025-03-09T12:00:00", "kind": "action_result", "action_result": {"success": true, "status": "sent"}, "created_at": "2025-03-09T11:00:00"})");
-  out += line(
+  add({.card = 10},
       R"({"candidate_id": "K", "delivery_status": "delivered", "delivered_at": "2025-03-10T12:00:00"})");
   // 11:00+03:00 and 08:00+00:00 are the same instant, so N counts once on the 12th. The blank CRLF
   // line between the two rows must be skipped.
-  out += line(
+  add({.card = 12},
       R"({"candidate_id": "N", "delivery_status": "delivered", "delivered_at": "2025-03-12T11:00:00+03:00"})");
-  out += "\r\n";
-  out += line(
+  add({}, "\r");
+  add({.card = 12},
       R"({"candidate_id": "N", "delivery_status": "delivered", "delivered_at": "2025-03-12T08:00:00+00:00"})");
   // Rows that never count.
-  out += line(R"({"candidate_id": "E", "delivery_status": "delivered"})");
-  out += line(
+  add({}, R"({"candidate_id": "E", "delivery_status": "delivered"})");
+  add({},
       R"({"candidate_id": "F", "delivery_status": "pending", "delivered_at": "2025-03-12T09:00:00"})");
   // Only the JSON value true marks success; the string here and the number 1 in the next row do
   // not.
-  out += line(
+  add({},
       R"({"candidate_id": "G", "kind": "action_result", "action_result": {"success": "true", "status": "sent"}, "created_at": "2025-03-12T09:00:00"})");
-  out += line(
+  add({},
       R"({"candidate_id": "H", "kind": "action_result", "action_result": {"success": 1, "status": "sent"}, "created_at": "2025-03-12T09:00:00"})");
-  out += line(
+  add({},
       R"({"candidate_id": "I", "kind": "action_result", "action_result": {"success": true, "status": "prepared"}, "created_at": "2025-03-12T09:00:00"})");
-  out += line(
+  add({},
       R"({"candidate_id": "J", "kind": "qualified", "action_result": {"success": true, "status": "sent"}, "created_at": "2025-03-12T09:00:00"})");
-  out += line(
+  add({},
       R"({"candidate_id": "  ", "delivery_status": "delivered", "delivered_at": "2025-03-12T09:00:00"})");
-  out += line(R"({"delivery_status": "delivered", "delivered_at": "2025-03-12T09:00:00"})");
-  out +=
-      line(R"({"candidate_id": "L", "delivery_status": "delivered", "delivered_at": "yesterday"})");
-  out += line("not json");
-  out += line("[1, 2]");
+  add({}, R"({"delivery_status": "delivered", "delivered_at": "2025-03-12T09:00:00"})");
+  add({}, R"({"candidate_id": "L", "delivery_status": "delivered", "delivered_at": "yesterday"})");
+  add({}, "not json");
+  add({}, "[1, 2]");
   // A last line still being appended.
-  out += R"({"candidate_id": "M", "delivery_status": "delivered", "deliv)";
+  rows.push_back({{}, R"({"candidate_id": "M", "delivery_status": "delivered", "deliv)"});
+  return rows;
+}
+
+// One outbox with all the sample rows, behind a byte-order mark.
+std::string sample_outbox() {
+  std::string out = BYTE_ORDER_MARK;
+  for (const SampleRow& row : sample_rows()) out += row.text;
   return out;
 }
 
@@ -158,6 +177,40 @@
   }
 }
 
+// In the whole sample a lost row can go unnoticed when another row gives the same card that day.
+// Here each row is the only one in its outbox.
+TEST(OutboxStatistics, CountsEachSampleRowAloneOnItsOwnDay) {
+  ScopedTimeZone zone("XXX-3");
+  halvik::testing::TempDir dir;
+  const std::vector<SampleRow> rows = sample_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SampleRow& row = rows[i];
+    SCOPED_TRACE(row.text);
+    const auto outbox = dir.write("row_" + std::to_string(i) + ".jsonl", row.text);
+
+    std::vector<DayStatistics> expected;
+    for (int day = 5; day <= 12; ++day) {
+      const int cards = row.days.card == day ? 1 : 0;
+      const int responses = row.days.response == day ? 1 : 0;
+      // The 5th lies before the series, so only the counters can show that C is a valid row.
+      if (day >= 6) expected.push_back({2025y / March / day, cards, responses});
+      time::DateTime noon = at("2025-03-01T12:00:00");
+      noon.day = day;
+      EXPECT_EQ(count_delivered_today(outbox, noon), cards) << "March " << day;
+      EXPECT_EQ(count_auto_responses_today(outbox, noon), responses) << "March " << day;
+    }
+    EXPECT_EQ(daily_statistics(outbox, at("2025-03-12T15:00:00")), expected);
+  }
+}
+
+TEST(OutboxStatistics, ByteOrderMarkDoesNotHideTheFirstRow) {
+  ScopedTimeZone zone("XXX-3");
+  halvik::testing::TempDir dir;
+  // In the whole sample the later row for " A " would make up for a first row lost to the mark.
+  const auto outbox = dir.write("marked.jsonl", BYTE_ORDER_MARK + sample_rows().front().text);
+  EXPECT_EQ(count_delivered_today(outbox, at("2025-03-11T12:00:00")), 1);
+}
+
 TEST(OutboxStatistics, MissingFileGivesSevenEmptyDaysAndUnreadableFileOnlyFailsTheChart) {
   halvik::testing::TempDir dir;
   const auto now = at("2025-01-03T10:00:00");
